Events that wait while a handler runs are tied to their window or timer only by its address. If the target is deleted and a new window or timer gets the same address, the old keys, resizes or ticks reach the wrong object. guiQueuedEvents() also keeps counting events whose target is gone. Similarly, a window due for deletion is deleted twice if another such window's destructor deletes it first. Whatever waits for a window or timer should disappear with it, and each window should be deleted once. Merging and delivery order must stay as they are.

The queue stores each GuiEvent with a raw GuiCmdWindow or GuiTimer pointer. Nothing removes an entry when its target goes away: guiUnregisterWindow erases the window from d.windows and from d.doomed, and guiUnregisterTimer erases the timer from the timers set, but neither touches d.queue. The only protection is the targetAlive test in settle, made just before an event is delivered.

That test asks whether the pointer is in the live set, which is not the same as asking whether the object is still the one the event was meant for. Allocators readily hand a freed block to the next object of the same size. If a handler deletes a window and creates another, the new one may well register under the old address, and every event still waiting for the old window then passes the test.

Take a resize to 300 by 200 that waits for a window at some address P while a handler runs. The handler deletes that window and creates a new one, which also lands at P. Under the present lines the lookup of P succeeds, so the new window's pane is resized to 300 by 200, a size nobody asked it to take. With the new lines the resize leaves the queue when the first window unregisters, and the new window starts with nothing waiting.

Timers have the same problem, and there it is probably easier to hit, because timer objects tend to be small and similar in size. A tick waiting for a deleted timer can reach a new timer that has not been started. The constructor of GuiTimer registers the object straight away, so being alive says nothing about whether it is running.

The count is affected too, even when no address is reused. If two keys wait for a window and one tick waits for a timer, and the running handler deletes the window, guiQueuedEvents() still reports 3, although two of those events can never be delivered properly. Once the entries go with the window it reports 1. This is the one difference that a caller can observe directly in ordinary use, so the task mentions it.

The second fault lies in how settle deletes windows. It swaps d.doomed into a local vector and runs delete over it. The comment in guiUnregisterWindow says that a window deleted directly must leave the list, or settle would delete it a second time. However, that function can only reach d.doomed, which is empty after the swap, and the local vector is out of its reach.

Suppose windows A and B are both in the list and A's destructor deletes B, as a parent window might do with a tool window it owns. The present loop deletes A, which deletes B, and then reaches B's stale pointer and deletes it again, which is undefined behaviour. With the new lines B leaves the list while A is being destroyed, the loop finds the list empty, and B has been deleted exactly once.

For the events I consider giving every window and timer a serial number and comparing it at delivery. That would need a field in GuiEvent or in the objects themselves, and both are declared in headers that other code relies on. It would also leave dead entries in the queue and in the count. Dropping the entries at the moment of unregistering stays inside this layer and gives a simple invariant: every waiting event has a live target.

The invariant holds because the ways in and out are few. guiPostEvent and guiQueueEvent are meant to drop events for targets that do not exist, and the redraws queued after a modal dialog should come from the set of live windows, so an event has a live target when it enters. The unregister functions are where a target stops being alive. The second lookup in settle is therefore redundant, and I remove it so that it does not suggest that stale entries can occur.

Dropping needs to know whom an event is for: the timer for a tick, the window for everything else. The present enqueue spells that pairing out again in each case of its switch. I put it into one helper, targetOf, and split enqueue into a predicate, covers, which says whether a waiting event can stand for an arriving one, and a short search that uses it. Merging and dropping then identify a target in the same way.

The merge rules have to come out unchanged. A second tick of the same timer is absorbed by the first, and a redraw is absorbed by a waiting redraw or resize of the same window. A resize to 400 by 250 after one to 300 by 200 leaves one resize, in the earlier place, with the newer size. All other kinds are appended. The search still stops at the first match from the front, so the same entry is chosen as before.

Comparing targets as const void pointers is safe here. A window and a timer that are both alive are distinct objects with distinct addresses, and the queue refers only to live ones. Dropping while settle is draining is safe as well: settle copies the front event and pops it before calling deliver, so it holds no iterator or reference into the deque when a handler deletes something and entries disappear.

For the doomed windows, the simplest repair would be to pop from d.doomed until it is empty. That would change the order slightly: a window doomed by another window's destructor would be deleted before the events queued by then are delivered, whereas today it waits for the next round of the outer loop. I keep the swap but move the second list into Dispatch as deleting. Each window is taken off that list before its deletion, and guiUnregisterWindow clears the window from both lists.

Tests should pin the results rather than rely on the allocator. One can queue keys for a window and a tick for a timer inside a handler, delete the window there, and expect guiQueuedEvents() to fall to 1 at once and the tick still to arrive. Placement new into one buffer makes address reuse deterministic for a timer, whose replacement must see no tick. A third test dooms two windows of which the first deletes the second, and counts one destructor run for each.

@@ -26,8 +26,8 @@
 namespace {
 
 // State shared by the whole layer. A nonzero depth, modal or pumping, or draining being set, makes
-// guiBusy true, and posted events then wait in queue. The two sets hold the live targets; doomed
-// holds windows to delete once no handler runs.
+// guiBusy true, and posted events then wait in queue. The two sets hold the live targets, and the
+// queue holds events for live targets only: what waits for a target is dropped when it goes.
 struct Dispatch {
     GuiBackend* backend = nullptr;
     int depth = 0;      // handlers running
@@ -38,7 +38,8 @@
     std::deque<GuiEvent> queue;
     std::set<const GuiCmdWindow*> windows;
     std::set<const GuiTimer*> timers;
-    std::vector<GuiCmdWindow*> doomed;
+    std::vector<GuiCmdWindow*> doomed;    // to delete once no handler runs
+    std::vector<GuiCmdWindow*> deleting;  // taken from doomed; settle is deleting these
 };
 
 Dispatch& dispatch()
@@ -58,37 +59,59 @@
     return guiWindowAlive(e.window);
 }
 
+// Whom an event is for: a tick is addressed to a timer, every other kind to a window.
+const void* targetOf(const GuiEvent& e)
+{
+    if (e.kind == GuiEventKind::tick)
+        return e.timer;
+    return e.window;
+}
+
+// Whether the waiting event q can stand for the arriving event e as well.
+bool covers(const GuiEvent& q, const GuiEvent& e)
+{
+    if (targetOf(q) != targetOf(e))
+        return false;
+    switch (e.kind) {
+    case GuiEventKind::tick:
+        // One waiting tick per timer is enough; a slow handler does not pile up more.
+        return q.kind == GuiEventKind::tick;
+    case GuiEventKind::redraw:
+        // A waiting resize ends with a redraw of its own, so it covers this one too.
+        return q.kind == GuiEventKind::redraw || q.kind == GuiEventKind::resize;
+    case GuiEventKind::resize:
+        return q.kind == GuiEventKind::resize;
+    default:
+        // Keys, mouse events and commands are not merged, so each arrives in its original order.
+        return false;
+    }
+}
+
 void enqueue(const GuiEvent& e)
 {
     Dispatch& d = dispatch();
-    for (GuiEvent& q : d.queue) {
-        switch (e.kind) {
-        case GuiEventKind::tick:
-            // One waiting tick per timer is enough; a slow handler does not pile up more.
-            if (q.kind == GuiEventKind::tick && q.timer == e.timer)
-                return;
-            break;
-        case GuiEventKind::redraw:
-            // A waiting resize ends with a redraw of its own, so it covers this one too.
-            if ((q.kind == GuiEventKind::redraw || q.kind == GuiEventKind::resize) &&
-                q.window == e.window)
-                return;
-            break;
-        case GuiEventKind::resize:
-            // The waiting resize keeps its place and takes the newest size: 300 by 200 followed by
-            // 400 by 250 leaves one resize to 400 by 250.
-            if (q.kind == GuiEventKind::resize && q.window == e.window) {
-                q.a = e.a;
-                q.b = e.b;
-                return;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    // Keys, mouse events and commands are not merged, so each arrives in its original order.
-    d.queue.push_back(e);
+    const auto waiting = std::find_if(d.queue.begin(), d.queue.end(),
+                                      [&e](const GuiEvent& q) { return covers(q, e); });
+    if (waiting == d.queue.end()) {
+        d.queue.push_back(e);
+        return;
+    }
+    // The waiting resize keeps its place and takes the newest size: 300 by 200 followed by
+    // 400 by 250 leaves one resize to 400 by 250.
+    if (e.kind == GuiEventKind::resize) {
+        waiting->a = e.a;
+        waiting->b = e.b;
+    }
+}
+
+// Drops what waits for a window or timer that goes. A later one may get the same address and must
+// not receive these events.
+void dropWaiting(const void* target)
+{
+    std::deque<GuiEvent>& queue = dispatch().queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [target](const GuiEvent& q) { return targetOf(q) == target; }),
+                queue.end());
 }
 
 // The user asks to close a window: closing the application's last window is
@@ -185,21 +208,21 @@
     d.draining = true;
     for (;;) {
         while (!d.queue.empty()) {
-            // The event is copied and removed first, since its handler may add to the queue.
+            // The event is copied and removed first, since its handler may add to the queue, or
+            // drop events from it by deleting their target.
             GuiEvent e = d.queue.front();
             d.queue.pop_front();
-            // Checked again at delivery, because an earlier handler may have deleted the target
-            // since the event was queued.
-            if (targetAlive(e))
-                deliver(e);
+            deliver(e);
         }
-        std::vector<GuiCmdWindow*> doomed;
-        // The list is swapped out because each window's destructor edits d.doomed through
-        // guiUnregisterWindow. Deleting may also bring new events or windows, hence the outer
-        // loop.
-        doomed.swap(d.doomed);
-        for (GuiCmdWindow* w : doomed)
+        // Each window leaves the list before its deletion, and guiUnregisterWindow takes out one
+        // that another window's destructor deletes. Deleting may also bring new events or doomed
+        // windows, hence the outer loop.
+        d.deleting.swap(d.doomed);
+        while (!d.deleting.empty()) {
+            GuiCmdWindow* w = d.deleting.front();
+            d.deleting.erase(d.deleting.begin());
             delete w;
+        }
         if (d.queue.empty() && d.doomed.empty())
             break;
     }
@@ -272,11 +295,17 @@
 {
     Dispatch& d = dispatch();
     d.windows.erase(w);
-    // A window deleted directly must leave this list, or settle would delete it a second time.
-    d.doomed.erase(std::remove(d.doomed.begin(), d.doomed.end(), w), d.doomed.end());
-}
-
-void guiUnregisterTimer(GuiTimer* t) { dispatch().timers.erase(t); }
+    dropWaiting(w);
+    // A window deleted directly must leave both lists, or settle would delete it a second time.
+    for (std::vector<GuiCmdWindow*>* list : {&d.doomed, &d.deleting})
+        list->erase(std::remove(list->begin(), list->end(), w), list->end());
+}
+
+void guiUnregisterTimer(GuiTimer* t)
+{
+    dispatch().timers.erase(t);
+    dropWaiting(t);
+}
 
 void guiDeleteLater(GuiCmdWindow* window)
 {
